The link confirmation card offers no direct way to take the address elsewhere. The user can select the text in the box with the mouse, but a long address is cut before it is shown, so the selection yields only its start. Someone who wants to send the link on or open it in another browser cannot get it from here. The card should let the user copy the whole address in one click, written the way the box writes it, and briefly confirm the copy. Copying must not answer the question: the card stays up, and cancelling and opening work as before.

The card shows the address in a `QLabel` whose text is `TextTokenizer::displayLink(showntext::bounded(link, {showntext::kLine.weight, 8}))`. The label has `Qt::TextSelectableByMouse`, so selecting the text is the only means the card gives for taking the address away. The two actions beside it, `m_cancel` and `m_open`, both end in `finish()`, with false and true.

The cause of the gap is the cut. `bounded()` keeps text within a limit, and for anything longer it returns the start followed by "…". `kLine.weight` is 256, so an address heavier than that is never in the label as a whole. Selecting everything in the box then gives a broken address with an ellipsis at the end. The cut itself is right, because it keeps a huge address from being laid out, so I leave it alone and provide the full text by another route.

Take an address of 400 plain ASCII characters. Under the present lines the box holds at most its first 256 characters and "…", and that is the most a selection can yield. With the new button, the click handler calls `displayLink(link)` on the uncut `link`, so the clipboard receives all 400 characters. For an address of 30 characters the box already shows the whole text, and the gain is only that one click replaces a careful drag with the mouse.

The second question is which form to copy. `link` is the raw text, while `displayLink()` writes each direction control character as the percent-encoded bytes that the address carries. If the address contains U+202E, the box shows `%E2%80%AE` in its place. I copy the `displayLink()` form, so the clipboard holds the same spelling that the user has just read, and the address still leads to the same place. Copying the raw string would paste an invisible character that the box had deliberately spelled out.

I considered making the box itself hold the full address, perhaps in a scrolling view, so that selection would be enough. That would undo the cut made before layout, and the user would still have to select several wrapped lines by hand. A button keeps the box as it is, and its handler does the work only when someone asks for it.

Copying must not count as an answer. The handler therefore never calls `finish()`: it sets the clipboard, changes the label of the button and returns. The user can copy and then still cancel or open. This makes the comment at the top of the source wrong, since it says that the buttons end in `finish()`. I reword it to name the two buttons that do, and to say what the third one does instead.

Because the card stays, the click needs some visible effect. The button changes its own text from "复制链接" to "已复制" and goes back after 1500 ms. I prefer this to a toast, since the confirmation appears exactly where the user is looking and needs nothing outside the card. The delay runs on a single-shot `QTimer` owned by the dialog, so it goes away with the dialog if the user answers before it fires. A second click calls `start()` again, which restarts the full 1500 ms, so an earlier click cannot reset the label too soon.

"已复制" is shorter than "复制链接", so the button would shrink under the pointer when its text changes, and a second click near its right edge could miss it. I fix the minimum width to the size hint taken while the longer text is set. The button goes to index 0 of the row, in front of the stretch, so "取消" and "打开" keep their places at the right. The row does need more width than before; the labels are short, so it probably fits even the 368 px card that a 400 px window gives, but that is worth a look on screen.

I create the new button after `m_open`, although it stands first in the row. Qt's default tab order follows the order in which widgets are created, so going forward with Tab still reaches "取消" and then "打开" before the new button. Had I created it first, keyboard users would land on copying before either answer, which is a needless change to a dialog whose main purpose is the question.

For its look, the new button needs the same transparent style as "取消", only in the blue of the address text, so that the filled "打开" remains the main action. Repeating the whole style sheet for one different colour invites the two to drift apart. I move it into a small helper that takes the colour, and `m_cancel` passes `#333333`, which produces the same rules that it has today.

A test should build the dialog with an address well past the limit, click the button and check that the clipboard equals `TextTokenizer::displayLink(link)` and does not end in "…". It should check that `isFinished()` is still false afterwards, and that a later click on `openButton()` or `cancelButton()` gives true or false as it does now. A second case with a direction control character should check that the clipboard holds the percent-encoded form. The label can be checked right after the click and again once the delay has passed. Neither the constructor's signature nor the accessors change, so both places in the chat that start the question need no attention.

@@ -1,8 +1,9 @@
 /*
  * Asks before a link is opened, and goes on to open it only after a yes. askAndOpen() turns the
  * token into a link, ask() shows the card through the navigator and waits, and linkopen::open()
- * runs afterwards. The buttons and Esc end in finish(), whose value comes back from showModal() as
- * a QVariant that ask() reduces to a bool.
+ * runs afterwards. "取消", "打开" and Esc end in finish(), whose value comes back from showModal()
+ * as a QVariant that ask() reduces to a bool. "复制链接" is no answer: it puts the whole address on
+ * the clipboard and leaves the question up.
  */
 #include "features_desktop/chat/link_confirm_dialog.h"
 
@@ -10,10 +11,31 @@
 #include "features_desktop/chat/text_tokenizer.h"
 #include "utils/shown_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString CopyText = QStringLiteral("复制链接");
+const QString CopiedText = QStringLiteral("已复制");
+// How long the button says that the address was copied before it offers to copy again.
+constexpr int CopiedShownMs = 1500;
+
+// A button with no fill of its own, so that "打开" stays the one that stands out.
+QString plainButtonStyle(const QString &color)
+{
+    return QStringLiteral("QPushButton { border:none; background:transparent; color:%1;"
+                          " font-size:13px; padding:7px 14px; border-radius:8px; }"
+                          " QPushButton:hover { background:#F2F2F2; }")
+        .arg(color);
+}
+
+} // namespace
 
 LinkConfirmDialog::LinkConfirmDialog(const QString &link, QWidget *parent)
     : DialogOverlay(QColor(0, 0, 0, 64), parent)
@@ -38,7 +60,8 @@
     box->setObjectName(QStringLiteral("linkText"));
     box->setTextFormat(Qt::PlainText);
     // Wrapped, so cut as a block: a one-line cut would drop the direction controls that
-    // displayLink shows as what they are.
+    // displayLink shows as what they are. A selection gives only what the cut left; the copy
+    // button below gives the whole address.
     box->setText(TextTokenizer::displayLink(showntext::bounded(link, {showntext::kLine.weight, 8})));
     box->setWordWrap(true);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -52,9 +75,7 @@
     buttons->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("取消"), card());
     m_cancel->setCursor(Qt::PointingHandCursor);
-    m_cancel->setStyleSheet(QStringLiteral("QPushButton { border:none; background:transparent; color:#333333;"
-                                           " font-size:13px; padding:7px 14px; border-radius:8px; }"
-                                           " QPushButton:hover { background:#F2F2F2; }"));
+    m_cancel->setStyleSheet(plainButtonStyle(QStringLiteral("#333333")));
     m_open = new QPushButton(QStringLiteral("打开"), card());
     m_open->setCursor(Qt::PointingHandCursor);
     m_open->setStyleSheet(QStringLiteral("QPushButton { border:none; background:#3390EC; color:white;"
@@ -62,10 +83,30 @@
                                          " QPushButton:hover { background:#2A7FD4; }"));
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_open);
+    // At the left end of the row, but made after the two answers, so that Tab still reaches
+    // those first.
+    auto *copy = new QPushButton(CopyText, card());
+    copy->setObjectName(QStringLiteral("copyLink"));
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setStyleSheet(plainButtonStyle(QStringLiteral("#3390EC")));
+    // The shorter "已复制" must not shrink the button away from under the pointer.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    buttons->insertWidget(0, copy);
     col->addLayout(buttons);
 
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(false); });
     connect(m_open, &QPushButton::clicked, this, [this] { finish(true); });
+    // Copying does not finish the dialog; the button itself says for a moment that it is done.
+    auto *revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(CopiedShownMs);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(CopyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, revert, link] {
+        // Written as the box writes it, but never cut.
+        QGuiApplication::clipboard()->setText(TextTokenizer::displayLink(link));
+        copy->setText(CopiedText);
+        revert->start();
+    });
     // The card is 420 px wide where the window allows it, and otherwise leaves 32 px of the
     // window's width free: a window of 1000 px gives 420, one of 400 px gives 368. The height is
     // worked out from that width, because the wrapped address takes more lines on a narrower card.
